The results dialog can put its summary and the list of files not written on the clipboard, but it cannot keep them. After a run with many failures, the user has to paste the text into another program and save it there, or lose it with the next copy.

Add a "Save as..." button that writes the same text as Copy, in UTF-8, to a file the user picks. It should save the text as it stood when the button was pressed. If the file cannot be written, the user should be told why, and a file already there should be left intact.

The dialog has four buttons: Retry failed, Open output folder, Copy and Close. Copy is the only one that takes the text out of the dialog, and it does so through `QGuiApplication::clipboard()->setText(Text())`. The clipboard is a poor place for a list of failed files, because the next copy in any program replaces it. Someone who wants to work through the failures later, or attach them to a message, has to go through an editor first.

`Text()` is already the right content, since it is what Copy hands over, and a saved file that differed from the copied text would only confuse people. I therefore reuse `Text()` and add no second way of formatting the results. Two free functions in the anonymous namespace do the work: `WriteText` writes a string to a path, and `AskAndSave` asks for the path. Neither needs a new member, so the class declaration stays as it is. The main window needs no signal for this either, because saving depends on nothing but the dialog's own text, whereas Retry and Open ask the window to act.

For the file dialog I use a `QFileDialog` on the heap with `open()`, not the static `getSaveFileName`. The static call returns only after the user has chosen, so it runs a nested event loop inside the click handler. With `open()` the handler returns at once, and `fileSelected` delivers the path later. `WA_DeleteOnClose` disposes of the dialog whether the user accepts or cancels, and a cancelled dialog emits no `fileSelected`, so nothing is written.

That delay raises the question of when to read the text. The main window calls `SetResults` with the run's summary and lines, so a run that finishes while the file dialog is open could probably replace the contents. Reading `Text()` in the `clicked` handler and capturing the string by value means the file holds what was there when the user pressed the button. This matches Copy, which also reads its text at click time.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the existing file first, so a full disk would destroy the old contents without storing the new ones. `QSaveFile` replaces the target only on `commit()`, so a failed open, a short write or a failed commit leaves the earlier file alone. The bytes are UTF-8, which can hold any path text that Qt displays, and `QIODevice::Text` gives the platform's usual line endings.

Take a run with two failed files. Today the user can press Copy, and the summary and both entries go to the clipboard but not to a file. With the new button, the file dialog proposes `results.txt`, and accepting it stores that same text on disk. If the user types `failures` instead, the default suffix makes it `failures.txt`. If the chosen folder is not writable, `file.open` returns false, `WriteText` puts `errorString()` into `error`, and a warning headed "Save results" shows the path and that reason.

The button goes through `AddButton` like the others, so it gets an object name, an accessible name and no auto-default, which keeps Enter from triggering it. I put it after Copy because the two do related things, and its mnemonic S does not clash with the R, O and C already used. It stays enabled whatever the results are, as Copy does. The comment at the top of the file lists the buttons, so it has to mention the new one. A fifth button also widens the row, so the dialog's look at its initial size still has to be checked.

A test should click `ResultsSave`, find the `ResultsSaveDialog` child, select a path in a temporary directory and compare the decoded file with `Text()`. A second case should call `SetResults` with other lines while the file dialog is open, and expect the earlier text in the file. A third should cancel and expect no file. The failure case needs a path that cannot be written, and the test must dismiss the warning, because `QMessageBox::warning` blocks until it is closed.

@@ -1,17 +1,21 @@
 /*
  * Builds a non-modal results dialog: a selectable, word-wrapped summary over a read-only,
- * unwrapped text area, with Retry failed, Open output folder, Copy and Close buttons. Retry and
- * Open only emit signals for the window to act on, Copy puts Text on the clipboard, and Close
- * rejects the dialog. SetResults fills both text parts and enables or disables Retry.
+ * unwrapped text area, with Retry failed, Open output folder, Copy, Save as and Close buttons. Retry
+ * and Open only emit signals for the window to act on, Copy puts Text on the clipboard, Save as
+ * writes it to a file the user picks, and Close rejects the dialog. SetResults fills both text parts
+ * and enables or disables Retry.
  */
 #include "app/results_view.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/qt_paths.h"
@@ -29,6 +33,37 @@
   // Enter in the text must not retry or close anything.
   button->setAutoDefault(false);
   return button;
+}
+
+// Writes text to path as UTF-8. On failure returns false with the reason in error, and a file that
+// was already at path stays as it was.
+bool WriteText(const QString& path, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes text to it once the user has picked one; returns without waiting.
+void AskAndSave(QWidget* parent, const QString& text) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save results"));
+  dialog->setObjectName(QStringLiteral("ResultsSaveDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("results.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+    QString error;
+    if (WriteText(path, text, error)) return;
+    QMessageBox::warning(parent, QStringLiteral("Save results"),
+                         QStringLiteral("Cannot write %1:\n%2").arg(path, error));
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -57,15 +92,20 @@
                                 QStringLiteral("Open output folder"), QDialogButtonBox::ActionRole);
   QPushButton* copy =
       AddButton(*buttons, "ResultsCopy", QStringLiteral("&Copy"), QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  QPushButton* save = AddButton(*buttons, "ResultsSave", QStringLiteral("&Save as..."), QStringLiteral("Save as"),
+                                QDialogButtonBox::ActionRole);
   QPushButton* close = AddButton(*buttons, "ResultsClose", QStringLiteral("Close"), QStringLiteral("Close"),
                                  QDialogButtonBox::RejectRole);
   retry_->setAccessibleDescription(QStringLiteral("Run the files that failed again"));
   open->setAccessibleDescription(QStringLiteral("Show the folder the outputs were written to"));
   copy->setAccessibleDescription(QStringLiteral("Copy the summary and the files not written as text"));
+  save->setAccessibleDescription(QStringLiteral("Save the summary and the files not written to a text file"));
   connect(retry_, &QPushButton::clicked, this, &TResultsView::RetryRequested);
   connect(open, &QPushButton::clicked, this, &TResultsView::OpenFolderRequested);
   // Text is read at click time, so the copy holds whatever SetResults last put in.
   connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  // Also read at click time: a SetResults while the file dialog is open does not change what is saved.
+  connect(save, &QPushButton::clicked, this, [this] { AskAndSave(this, Text()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
